When ParseHeaders is given a 16-bit Windows DLL or program, it refuses the file as "not a Windows DLL" and quotes a number that is not "PE\0\0". For a 16-bit DLL that is false, and for either kind the user is not told that the real trouble is a 16-bit file. Say what such a file is, a 16-bit DLL or a 16-bit Windows program, and that gauge modules are 32-bit DLLs, as the refusal of 64-bit files already does. Files that do not identify themselves as 16-bit Windows files keep their present messages.

FindCoffHeader follows the offset in the DOS header, loads four bytes there and compares them with pe::kPeSignature. Any other value goes to NotAWindowsDll, so the message always opens with "not a Windows DLL". That is right for a stray file that happens to start with "MZ", but it is wrong for one family of files that the same offset field also leads to.

That family is the 16-bit Windows format. Its files start with the same DOS header, and the same field points at a header that begins with the two letters "NE". A library in this format is a Windows DLL in every sense its user knows. Telling that user the file is not a Windows DLL sends them looking for a damaged or misnamed file, when the module is simply too old for this host.

Take a 16-bit DLL whose DOS header gives 0x80, with the bytes 4E 45 05 0A at that offset. Today value is 0xa05454e, and the message reads: not a Windows DLL (PE signature at 0x80: 0xa05454e is not "PE\0\0"). The upper half of that number is not even part of the NE signature. It is the linker version, which follows the two letters, so the one useful clue is buried in the low half.

ForAnotherMachine already shows how the refusal should sound. It picks "DLL" or "Windows program" from the DLL flag, then says "a 64-bit DLL; gauge modules are 32-bit DLLs" and puts the header field in brackets. A 16-bit file deserves the same sentence with the other width, and the choice between the two words should be made once. I therefore move that choice into KindOfFile, which takes a bool, because the flag sits in a different field in each format. ForAnotherMachine passes it the same test of coff.characteristics as before, so its messages keep their wording.

Two facts from the NE header are needed. The flags word at offset 12 has the bit 0x8000 set for a library, and the byte at offset 54 names the system that the file was built for. The whole header is 64 bytes long. None of this is in the PE constants, and only this refusal needs it, so I keep the numbers beside the other field offsets in the anonymous namespace.

The target system matters because the NE format was not used by Windows alone. OS/2 files carry the same two letters, and calling one of them a 16-bit Windows DLL would replace one false statement with another. I accept value 2, which is Windows, and value 4, which is Windows in 386 mode. Everything else, including 0 for unknown, falls back to NotAWindowsDll with exactly the detail text it has today.

The fallback for 0 is a deliberate choice. Some very old files may leave that byte at 0 although they were written for Windows, and they will keep the vague message. I prefer that to guessing, because a file that is merely damaged can also show the letters "NE" followed by zeros. The present message claims less about such a file.

A simpler way would be to test the low half of value for "NE" directly in FindCoffHeader and return one fixed sentence. It would be shorter, but it could tell neither a library from a program nor a Windows file from an OS/2 one. It would also pack a second format into a function whose job is to find the COFF header. A separate WithoutPeSignature keeps that function on its main path and gathers the explanation of a wrong signature in one place.

The bounds need care, because the existing check covers only the four bytes of the PE signature. ReadNeHeader takes its own slice of 64 bytes at the same offset before it loads any field. If the file ends before that, the slice fails and the function returns an empty optional. The caller then produces the message it gives now. The slice's own error text is dropped on purpose, since the missing PE signature is still the reason for the refusal, and a short file has not proved that it is a 16-bit one.

An optional fits better here than a Result. Not finding an NE header is an ordinary answer and not a fault to report, and a Result would tempt someone to pass its message on. This calls for the standard header for std::optional, which I include directly so that the file does not depend on another header bringing it in.

With the new code the example above, with flags 0x8000 and target byte 2, gives: a 16-bit DLL; gauge modules are 32-bit DLLs (signature at 0x80: 0x454e is "NE", not "PE\0\0"). With flags 0 the opening becomes "a 16-bit Windows program" and the rest is the same. With target byte 1 the text is the present one, including the number 0xa05454e. The bracketed detail shows only the two bytes that form the NE signature, because those are what identify the format.

Nothing changes in what is accepted. The NE header is looked at only after the comparison with pe::kPeSignature has failed, so a file with a proper PE signature never reaches it, and the returned offset is computed as before. pe_image.cpp calls ParseHeaders and still receives an Error for a 16-bit file, only with a different message. Code that matches the old words for such a file would notice, but that difference is the purpose of the change.

Tests should build a small buffer with a DOS header, an offset of 0x80 and a 64-byte NE header. One case sets the library flag with target 2 and expects the full 16-bit DLL sentence, and a second clears the flag and expects "a 16-bit Windows program". A third uses target 4, so that both accepted values are pinned.

The fallbacks need cases as well. Target 0 and target 1 should both keep the present text, and so should a buffer that ends right after the first four bytes of the NE header. It is also worth checking one 64-bit DLL and one 64-bit program, because the words in their messages now come through KindOfFile.

@@ -5,16 +5,39 @@
  * names, and the section table after it. Each step returns an Error at the first wrong field, so
  * later steps may rely on the checks before them. The fields read fill one PeHeaders that the
  * caller receives whole.
+ *
+ * A 16-bit Windows file has the same DOS header, but an NE header stands where a PE32 file has its
+ * PE signature. Such a file is always refused. Its NE header is read only so that the Error can
+ * say what the file is.
  */
 #include "host/pe/headers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "host/pe/byte_reader.h"
 
 namespace host {
 namespace {
+
+// The NE header of a 16-bit file, which the DOS header points at through the same field as the PE
+// signature. Only the fields that tell what the file is are named here.
+constexpr size_t kNeHeaderSize = 64;
+constexpr uint16_t kNeSignature = 0x454E;  // "NE"
+
+// Field offsets in the NE header.
+constexpr size_t kNeSignatureField = 0;
+constexpr size_t kNeFlagsField = 12;
+constexpr size_t kNeTargetSystemField = 54;  // a single byte
+
+// The bit of the NE flags that marks a library; a program has it clear.
+constexpr uint16_t kNeFlagLibrary = 0x8000;
+
+// The target systems that mean Windows. OS/2 files use the NE format too, with a value of their
+// own, and 0 stands for an unknown system.
+constexpr uint8_t kNeTargetWindows = 2;
+constexpr uint8_t kNeTargetWindows386 = 4;
 
 // Field offsets in the COFF header.
 constexpr size_t kMachineField = 0;
@@ -43,6 +66,14 @@
 constexpr size_t kRawOffsetField = 20;
 constexpr size_t kSectionCharacteristicsField = 36;
 
+struct NeHeader {
+  uint16_t flags = 0;
+  uint8_t target_system = 0;
+
+  bool library() const { return (flags & kNeFlagLibrary) != 0; }
+  bool for_windows() const { return target_system == kNeTargetWindows || target_system == kNeTargetWindows386; }
+};
+
 struct CoffHeader {
   uint16_t machine = 0;
   uint16_t section_count = 0;
@@ -54,8 +85,40 @@
 // and then the header field that shows it.
 Error NotAWindowsDll(const std::string& detail) { return Error{"not a Windows DLL (" + detail + ")"}; }
 
+// The word for a Windows file in a refusal that goes on to name its processor or its width.
+std::string KindOfFile(bool is_dll) { return is_dll ? "DLL" : "Windows program"; }
+
+// The NE header at `offset`, or nothing when the file holds no whole NE header there. Its absence
+// is no error of its own: the caller is already refusing the file for its missing PE signature.
+std::optional<NeHeader> ReadNeHeader(std::span<const uint8_t> file, uint64_t offset) {
+  // The caller has checked only the four bytes of a PE signature, so the longer NE header needs a
+  // slice of its own.
+  auto bytes = Slice(file, offset, kNeHeaderSize, "NE header", "the file");
+  if (!bytes) return std::nullopt;
+  if (LoadU16(*bytes, kNeSignatureField) != kNeSignature) return std::nullopt;
+  return NeHeader{.flags = LoadU16(*bytes, kNeFlagsField), .target_system = (*bytes)[kNeTargetSystemField]};
+}
+
+// A Windows file from before the 32-bit format: what it is, then the
+// signature that shows it.
+Error For16BitWindows(const NeHeader& ne, uint32_t signature_offset) {
+  return Error{"a 16-bit " + KindOfFile(ne.library()) + "; gauge modules are 32-bit DLLs (signature at " +
+               Hex(signature_offset) + ": " + Hex(kNeSignature) + " is \"NE\", not \"PE\\0\\0\")"};
+}
+
+// The refusal of a file whose DOS header points at `value` instead of the
+// PE signature.
+Error WithoutPeSignature(std::span<const uint8_t> file, uint32_t signature_offset, uint32_t value) {
+  // A 16-bit DLL is a Windows DLL, so it must not be reported as "not a Windows DLL". An NE file
+  // for another or an unknown system makes no such claim and gets the general message.
+  const std::optional<NeHeader> ne = ReadNeHeader(file, signature_offset);
+  if (ne && ne->for_windows()) return For16BitWindows(*ne, signature_offset);
+  return NotAWindowsDll("PE signature at " + Hex(signature_offset) + ": " + Hex(value) + " is not \"PE\\0\\0\"");
+}
+
 // The offset of the COFF header: just past the PE signature that the DOS
-// header points at.
+// header points at. A file with anything else there is refused, and
+// WithoutPeSignature words the refusal.
 Result<uint64_t> FindCoffHeader(std::span<const uint8_t> file) {
   // A file too short for a DOS header is reported as not a Windows DLL, with the slice's own
   // message as the detail.
@@ -70,7 +133,7 @@
   auto signature = Slice(file, signature_offset, pe::kPeSignatureSize, "PE signature", "the file");
   if (!signature) return NotAWindowsDll(signature.error().message);
   if (const uint32_t value = LoadU32(*signature, 0); value != pe::kPeSignature) {
-    return NotAWindowsDll("PE signature at " + Hex(signature_offset) + ": " + Hex(value) + " is not \"PE\\0\\0\"");
+    return WithoutPeSignature(file, signature_offset, value);
   }
   // The sum is widened to 64 bits so that an offset near 2^32 plus the signature size cannot wrap.
   return uint64_t{signature_offset} + pe::kPeSignatureSize;
@@ -81,7 +144,7 @@
 Error ForAnotherMachine(const CoffHeader& coff) {
   // The DLL flag alone picks the word. A 64-bit file with the flag is "a 64-bit DLL"; one without
   // it is "a 64-bit Windows program".
-  const std::string kind = (coff.characteristics & pe::kFileDll) != 0 ? "DLL" : "Windows program";
+  const std::string kind = KindOfFile((coff.characteristics & pe::kFileDll) != 0);
   const bool wide = std::ranges::find(pe::kMachinesOf64Bits, coff.machine) != std::end(pe::kMachinesOf64Bits);
   const std::string what = wide ? "a 64-bit " + kind + "; gauge modules are 32-bit DLLs"
                                 : "a " + kind + " for another processor; gauge modules are 32-bit x86 DLLs";
